When a book file cannot be made, opened or read in an editor test, the fixture helpers hide what went wrong. Most of their checks report only that a status was false. `rowsOf` and `ys1Of` ignore a failed read, so a book whose pages stop half-way looks like a shorter book. A failure in these helpers, in `pageJpeg` or in preparing the work folder should fail the test and give the reason. The helpers should also have tests of their own, covering page colours after JPEG and stored pages against the recorded last page, because the editor tests rely on both.

The editor tests learn what happened to a book through a few helpers: `makeColouredBook` writes it, while `rowsOf` and `ys1Of` read it back. Each of them calls `BookFile` operations that return a `Status`, which is either ok or carries a message. What the helpers do with that `Status` decides how useful a failing test is, and today they mostly discard it.

`makeColouredBook` shows the inconsistency. The result of `savePages` is asserted with `saved.message()` streamed after it, but `BookFile::create` and `writeLastPage` are asserted through a bare `.ok()`. If `create` fails, gtest prints the source expression and says that it was false. The message that explains the failure was in the temporary `Status` and is gone. The same happens with `BookFile::open` in both readers and with `PrepareWorkFolder` in `openEditor`.

The more serious problem is in the readers. `rowsOf` calls `walkPages` and ignores its result, and `ys1Of` does the same with `readLastPage`. These are not just poor messages: the helper returns an answer that looks valid. A caller that compares the row count then sees a wrong number and suspects the save code, although the real event is a failed read. Worse, a test that happens to expect the shorter list passes.

Take a book with five stored pages whose walk stops with an error after two visits. Under the present lines, `rowsOf` returns a list of two entries and records no failure. Under the new lines it still returns those two entries, but it also records a nonfatal failure that names the book, quotes the status message and ends with "after 2 pages". The reader of the test output then knows that the walk broke and how far it got.

For the second example, take a path where no book exists, such as `missing.gc` in the temp folder. At present both readers fail with the text of the `BookFile::open` expression and the word false. With the new lines, the failure reads "opening", then the full path, then a colon and the message from `BookFile::open`. The return values do not change: an empty list from `rowsOf` and -1 from `ys1Of`.

I want one place that turns a `Status` into a gtest result, so I add a small function that returns `::testing::AssertionResult`. It takes the status, a few words for the step and the path concerned. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each helper keeps its present severity: the writer stays fatal and the readers stay nonfatal. Streaming `.message()` by hand at each call would also work, as the `savePages` check shows, but it needs a named variable every time, and that is probably how the other calls came to omit it.

The two readers begin with the same lines: declare a `unique_ptr`, open with the default password, expect success. I move that into one function in the anonymous namespace, which returns null after recording the failure. It resets the pointer explicitly on failure, so the readers depend only on the returned value and not on what `BookFile::open` leaves in its output argument. Nothing in the header has to change, because both additions are private to this source file.

I considered making the readers stop fatally. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a bare `return`. Changing the signatures to output parameters would touch every test that writes something like `EXPECT_EQ(ys1Of(bookPath()), 2)`. A nonfatal failure plus the same return value as before gives the information and leaves those call sites alone.

`pageJpeg` has its own form of the same gap. `encode` fills `status` with a number that describes the failure, and the helper declares that variable but never reports it. Streaming it after the expectation is enough. The macro evaluates its condition before the streamed values, so the number printed is the one `encode` has just set.

The stricter readers could in principle fail a test that passes today, if that test reads a deliberately damaged book through `rowsOf` or `ys1Of`. That seems unlikely, because these helpers are used to check what a save left behind, and both already fail when the book does not open. Any test that does this should still be looked for before the change goes in. A failing read there would be worth knowing about anyway.

The helpers also need checks of their own, because the editor tests depend on their claims. The first claim is that `kPagesTold` page colours remain distinguishable after JPEG encoding. I encode each of the 12 colours, decode the result, and compare the centre pixel with all 12 page colours: `sameColour` must hold for the page itself and for no other. If someone lowers the page quality or changes the tolerance too far, this test names the exact pair, where today the first sign would be a puzzling page number in some navigation test.

The second claim is that the recorded last page can differ from the stored pages. The load tests depend on this when they make a book with last page 1 and stored last page 4. With those values the new test expects five rows, each equal to `pageJpeg` of its page colour, and a `ys1` of 1. It pins the order of the two writes in `makeColouredBook`: if `writeLastPage` ran before `savePages`, `ys1` would end up as 4, because `savePages` stores its own last page.

The reporting needs pinning too. One test passes an error status to the new function and checks the whole text, "saving a.gc: disk full" for the inputs chosen there. Another opens a missing book directly to learn its message, then uses `EXPECT_NONFATAL_FAILURE` to require that each reader records exactly one failure containing that message. That macro comes from gtest's `gtest-spi.h`, which is the only new include. Taking the expected text from `BookFile::open` itself keeps the test independent of its wording.

I do not try to provoke a failing `walkPages` or `readLastPage` in a test. That would require damaging an encrypted database in a controlled way, and the fixture has no tool for it. Both calls go through the same reporting function, whose output is pinned, so the part left untested is a single expectation in each reader. These new tests can stay in this source file, at the end, because they use the anonymous-namespace function and `kPagesTold`, which no other file can reach.

@@ -2,7 +2,9 @@
  * Helpers for editor tests: books whose page n is one flat colour, readers of a book file's stored
  * rows and last page, and the EditorTest fixture that opens a real PageEditorWindow over a book in
  * a temp folder. Tests tell which page is on screen by sampling the centre pixel of the page view
- * and matching it against the page colours, allowing for JPEG loss.
+ * and matching it against the page colours, allowing for JPEG loss. A helper that cannot make or
+ * read a book fails the test with the reason the program gave. The helpers' own tests are at the
+ * end.
  */
 #include "tests/editor/editorfixture.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "bookstore/bookfile.h"
 #include "bookstore/bookpassword.h"
@@ -25,6 +28,27 @@
 // The number of distinct hues; page colours repeat after 12 pages, and shownPage searches only
 // pages 0 … 11.
 constexpr int kPagesTold = 12;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status fails the check with the step that was being
+// done, the path it was done to and the status's own message.
+::testing::AssertionResult succeeded(const Status& status, const char* step, const QString& path)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << step << " " << path.toStdString() << ": " << status.message().toStdString();
+}
+
+// The test book at path, opened to be read back; null, with the test failed, when it cannot be.
+std::unique_ptr<BookFile> openStoredBook(const QString& path)
+{
+    std::unique_ptr<BookFile> book;
+    const Status opened = BookFile::open(path, DefaultBookPassword(), book);
+    EXPECT_TRUE(succeeded(opened, "opening", path));
+    if (!opened.ok())
+        book.reset();
+    return book;
+}
 }
 
 QColor pageColour(int page)
@@ -40,46 +64,51 @@
     QByteArray bytes;
     int status = 0;
     // Uses the program's default encoder and page quality rather than QImage::save.
-    EXPECT_TRUE(defaultJpegEncoder().encode(image, kPageJpegQuality, bytes, status));
+    EXPECT_TRUE(defaultJpegEncoder().encode(image, kPageJpegQuality, bytes, status))
+        << "JPEG encoder status " << status;
     return bytes;
 }
 
 void makeColouredBook(const QString& path, int lastPage, int storedLastPage)
 {
     std::unique_ptr<BookFile> book;
-    ASSERT_TRUE(BookFile::create(path, DefaultBookPassword(), book).ok());
+    ASSERT_TRUE(succeeded(BookFile::create(path, DefaultBookPassword(), book), "making", path));
     // Stores pages 0 … storedLastPage and then writes lastPage on its own, so a test can make the
     // recorded last page differ from the pages stored.
     const Status saved = book->savePages(qint16(storedLastPage), [](int page, QByteArray& bytes) {
         bytes = pageJpeg(pageColour(page));
         return Status::Ok();
     });
-    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
-    ASSERT_TRUE(book->writeLastPage(qint16(lastPage)).ok());
+    ASSERT_TRUE(succeeded(saved, "storing the pages of", path));
+    const Status counted = book->writeLastPage(qint16(lastPage));
+    ASSERT_TRUE(succeeded(counted, "writing the last page of", path));
 }
 
 QList<QByteArray> rowsOf(const QString& bookPath)
 {
-    std::unique_ptr<BookFile> book;
-    EXPECT_TRUE(BookFile::open(bookPath, DefaultBookPassword(), book).ok());
     QList<QByteArray> rows;
-    if (book) {
-        book->walkPages([&](int, const QByteArray& bytes) {
-            rows.append(QByteArray(bytes.constData(), bytes.size()));
-            return Status::Ok();
-        });
-    }
+    const std::unique_ptr<BookFile> book = openStoredBook(bookPath);
+    if (!book)
+        return rows;
+    const Status walked = book->walkPages([&](int, const QByteArray& bytes) {
+        rows.append(QByteArray(bytes.constData(), bytes.size()));
+        return Status::Ok();
+    });
+    // A walk that stopped early must not pass for a shorter book.
+    EXPECT_TRUE(succeeded(walked, "reading the pages of", bookPath))
+        << "after " << rows.size() << " pages";
     return rows;
 }
 
 qint16 ys1Of(const QString& bookPath)
 {
-    std::unique_ptr<BookFile> book;
-    EXPECT_TRUE(BookFile::open(bookPath, DefaultBookPassword(), book).ok());
     // Stays -1 when the book cannot be opened.
     qint16 ys1 = -1;
-    if (book)
-        book->readLastPage(ys1);
+    const std::unique_ptr<BookFile> book = openStoredBook(bookPath);
+    if (!book)
+        return ys1;
+    const Status read = book->readLastPage(ys1);
+    EXPECT_TRUE(succeeded(read, "reading the last page of", bookPath));
     return ys1;
 }
 
@@ -121,7 +150,8 @@
 {
     book.setBookPath(path);
     // The work folder must be prepared before the editor is created over the session.
-    EXPECT_TRUE(PrepareWorkFolder(book.bookDir(), true));
+    const Status prepared = PrepareWorkFolder(book.bookDir(), true);
+    EXPECT_TRUE(succeeded(prepared, "preparing the work folder in", book.bookDir()));
     form = PageEditorWindow::create(book, colours, canvases, windows);
     return *form;
 }
@@ -169,3 +199,52 @@
     // -1 when the centre pixel matches no page colour.
     return -1;
 }
+
+// The helpers' own tests: the editor tests judge the program through these helpers, so what the
+// helpers promise is checked here.
+
+TEST(EditorFixtureHelpers, PageColoursAreToldApartAfterJpeg)
+{
+    for (int page = 0; page < kPagesTold; ++page) {
+        const QImage picture = QImage::fromData(pageJpeg(pageColour(page)));
+        ASSERT_EQ(picture.width(), kPageWidth) << page;
+        ASSERT_EQ(picture.height(), kPageHeight) << page;
+        const QColor centre = picture.pixelColor(kPageWidth / 2, kPageHeight / 2);
+        for (int other = 0; other < kPagesTold; ++other)
+            EXPECT_EQ(sameColour(centre, pageColour(other)), other == page) << page << " against " << other;
+    }
+}
+
+TEST(EditorFixtureHelpers, RecordedLastPageMayDifferFromStoredPages)
+{
+    const TempFolder temp;
+    const QString path = temp.file(QStringLiteral("book.gc"));
+    makeColouredBook(path, 1, 4);
+    const QList<QByteArray> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 5);
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(rows[page], pageJpeg(pageColour(page))) << page;
+    EXPECT_EQ(ys1Of(path), 1);
+}
+
+TEST(EditorFixtureHelpers, FailedStepTellsPathAndReason)
+{
+    const QString path = QStringLiteral("a.gc");
+    EXPECT_TRUE(succeeded(Status::Ok(), "saving", path));
+    const ::testing::AssertionResult failed =
+        succeeded(Status::Error(QStringLiteral("disk full")), "saving", path);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "saving a.gc: disk full");
+}
+
+TEST(EditorFixtureHelpers, MissingBookFailsReadersWithItsReason)
+{
+    const TempFolder temp;
+    const QString path = temp.file(QStringLiteral("missing.gc"));
+    std::unique_ptr<BookFile> book;
+    const Status opened = BookFile::open(path, DefaultBookPassword(), book);
+    ASSERT_FALSE(opened.ok());
+    const std::string reason = opened.message().toStdString();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rowsOf(path).isEmpty()), reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ys1Of(path), -1), reason);
+}
